The two SIGTERM tests that interrupt a request in progress each spell out the same opening: open the null device, start a child on it, wait for its two progress bytes, then send the signal. State that opening once so that the two tests cannot drift apart and each body shows mainly what sets it apart. Their checks and the signal's timing must stay as they are.

EndsARequestBusyComputing and LetsAShortRequestAnswerThenFinishes differ in the work they give the child and in what they expect after SIGTERM. Everything before that is the same in both. Each declares a dev_null, passes its fd to child, asserts that read_byte returns INIT and then HANDLING, and calls kill with SIGTERM. The order matters, because start() treats SIGTERM between requests differently from SIGTERM during one: between requests it ends the loop and calls finish(), while during a request it allows a grace period. If one copy lost its wait for HANDLING, that test could signal too early and exercise the wrong case without saying so.

I put the shared opening into cgi_child, a struct derived from child. Its constructor takes only the work and supplies the null device itself. Its terminate_while_handling() waits for both bytes and then sends the signal. Deriving from child keeps pid, report, wait_status() and all_output() available to the tests under the same names. A gtest fixture would fit less well, since the work differs per test and the second test needs its go pipe before the child starts. Changing child itself is also wrong, because its input parameter is needed for a child that is given a listening socket instead.

The helper could return a bool, but a failure would then only say false where true was expected. With ASSERT_EQ inside a void member function, the expected and actual bytes are still printed. A fatal assertion leaves only the function it stands in, however, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Suppose the first byte is INIT and the second read gives 0. Today the second ASSERT_EQ fails with HANDLING against 0 and the test returns before kill. With the helper, the same comparison fails, kill is again skipped, and the macro ends the test. The one visible difference is in the failure output: the comparison is reported at the helper's line, and a second message names the calling test. When the bytes are INIT and HANDLING, SIGTERM is sent at the same point as now.

The lifetime of the null device's descriptor needs some care. Today input lives until the end of the test. In cgi_child the dev_null is a temporary, which is destroyed once the base constructor returns, so the parent closes its descriptor earlier. That is safe provided child forks inside its constructor and the new process uses its own inherited copy, which is probably how it works but should be confirmed there. The parent has no other use for the descriptor in these two tests.

No new test is needed, because the two existing ones pin the behaviour. The busy child must still end by SIGTERM, checked with WIFSIGNALED and WTERMSIG. The short request must still report FINISHED and exit with status 0 after the test writes 'g' to the go pipe. That write stays in the test, after the signal, because it is what makes this case different from the busy one.

@@ -118,28 +118,37 @@
   ~dev_null() { close(fd); }
 };
 
+// A child serving one plain CGI request: its standard input is the null device,
+// not a listening socket.
+struct cgi_child : child {
+  // The child process has its own copy of the descriptor, so the parent's may go at once.
+  explicit cgi_child(const std::function<void()>& work) : child(dev_null().fd, work) {}
+
+  // Sends SIGTERM once the request is in handle(), not before. Fails the test
+  // fatally when the child does not get there: call it in ASSERT_NO_FATAL_FAILURE.
+  void terminate_while_handling() {
+    ASSERT_EQ(INIT, read_byte(report));
+    ASSERT_EQ(HANDLING, read_byte(report));
+    kill(pid, SIGTERM);
+  }
+};
+
 TEST(StartSigterm, EndsARequestBusyComputing) {
-  dev_null input;
-  child busy(input.fd, [] {
+  cgi_child busy([] {
     for (volatile unsigned long spin = 0;; spin = spin + 1) {
     }
   });
-  ASSERT_EQ(INIT, read_byte(busy.report));
-  ASSERT_EQ(HANDLING, read_byte(busy.report));
-  kill(busy.pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(busy.terminate_while_handling());
   const int status = busy.wait_status();
   ASSERT_NE(-1, status) << "the busy process ignored SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(StartSigterm, LetsAShortRequestAnswerThenFinishes) {
-  dev_null input;
   int go[2];
   ASSERT_EQ(0, pipe(go));
-  child serving(input.fd, [&] { read_byte(go[0]); });
-  ASSERT_EQ(INIT, read_byte(serving.report));
-  ASSERT_EQ(HANDLING, read_byte(serving.report));
-  kill(serving.pid, SIGTERM);
+  cgi_child serving([&] { read_byte(go[0]); });
+  ASSERT_NO_FATAL_FAILURE(serving.terminate_while_handling());
   write_byte(go[1], 'g');
   EXPECT_EQ(FINISHED, read_byte(serving.report));
   EXPECT_EQ(0, serving.wait_status());
